The pictures of the shared alarm widgets show one state each: an 8-channel recorder with 2 alarm outputs, a week with gaps, and a coarse motion grid over a snapshot. The form in the period picture also follows the weekday of the run, so it can differ between runs of the same program. Please also picture the linkage section for a one-channel camera without alarm outputs, the period dialog with the whole week covered, and the area dialog with a finer grid and no snapshot. Both period pictures should show Monday. Existing picture names and captions stay.

The screens tool takes one picture per widget here, and each picture is also checked for clipped texts, overlaps and similar faults. A state that is never pictured is therefore never checked either. The linkage section is filled with 8 channels and 2 outputs, the period dialog gets a week with gaps, and the area dialog gets a 12 by 16 grid over a drawn snapshot. These are the ordinary cases, and each widget has at least one other state in which its layout or painting differs noticeably.

For the linkage section that other state is a small device. The section hides the alarm output row when there are no outputs, and the tour row when there is a single channel. With the present call, `fill(&block, 8, 2)`, neither reason for hiding a row applies. With `placeLinkage(cameraPage, cameraBlock, 1, 0)` both do, so the picture shows whether the remaining rows close up properly. I give the camera block a record and a snapshot link on channel 1, a PTZ action of `{2, 3}`, which is cruise 3, and an e-mail switch, so the remaining rows are not all blank.

Filling and placing the section has to happen the same way for both devices. The present lines ask for the size hint after `fill()`, add 40 pixels to the page and move the section to (20, 20). Copying them would work, but the order matters: a hint taken before `fill()` could still count rows that the camera does not have. I move that sequence into one helper that returns the section, because the recorder's section is still needed afterwards for `periodDialog()`. The recorder keeps the same fill arguments, margins and size calculation.

The period dialog has a quieter problem. `setAlarmPeriod` shows today's day, so the form above the time line depends on when the tool runs. On a Monday the form holds 8:00 to 12:00 and 13:30 to 18:00. On a Tuesday it is empty, because `week.Day[2]` is all zero, although the bars below are the same. Comparing two runs then reports a difference that nobody made.

I fix the day by selecting it after each load. The obvious alternative is to call `onWeekChanged(1)` alone, but that slot takes the new index as something the selector has already changed to, so the selector would probably still name today. Setting the combo box first keeps the selector and the form together. The header declares a single `QComboBox` in the dialog, so `findChild` without a name should find the day selector, though its place in the widget tree still has to be checked.

I do not want to rely on which combo box signal the dialog listens to. If it reacts to a change of index, `shownDay()` is already 1 after `setCurrentIndex(1)` and the helper has nothing left to do. If it reacts only to the user's own choice, `shownDay()` still holds the old day and the helper calls the slot directly. When the run falls on a Monday, the index does not change, `shownDay()` is 1 already, and the slot is not called a second time. On a Tuesday the selector moves from 2 to 1, and the form shows Monday's sections.

The second period picture covers a week without gaps. Each day gets section 1 from 0:00 to 24:00, so the bars run the full width on all seven rows, which is where a bar drawn one pixel too far would show. I clear `week` first, otherwise Monday would keep its 13:30 section and Wednesday its evening section inside the all-day one. Loading the block brings today's day back, so Monday has to be selected again. I leave the "all days" entry out, because how it combines seven different days is a question for the dialog's own tests.

For the area dialog I choose 18 rows by 22 columns, with two separate blocks in opposite corners. Rows 0 to 5 get `0x3F`, which is columns 0 to 5. Rows 12 to 17 get `0x3F << 16`, which is `0x3F0000` or columns 16 to 21. The second block ends exactly at the last row and the last column, so an error at the far edge of the grid becomes visible. The present picture selects columns 4 to 12 of a 16-column grid and touches no edge.

Two details of the area dialog matter here. It rebuilds its cells from the masks on every show, so changing the masks while it is still open would leave the old cells in the picture; I hide it before loading the new region. The `masks` array also still holds rows 3 to 7 of the first block, so I clear it, because row 6 and row 7 would otherwise stay selected between the two corners. An empty path given to `setPicture` loads no file, which leaves the grid without a picture, as when a device delivers no snapshot.

The three existing shots keep their names and captions, so an index that refers to them stays valid. The new names extend the old ones with a suffix, which should make it easy to see which pictures belong together. The comment at the top describes what is pictured, so it has to mention the second state of each widget as well.

The checks that the tool already runs on a widget shot also serve as the test for the new states. They should report no fault for the camera's section, the covered week and the fine grid. Beyond that, I would look at two things by eye: that the camera picture has neither a tour row nor an alarm output row, and that both period pictures have Monday in the selector with Monday's times beside it. Running the tool on two different weekdays and comparing the period pictures settles whether the day is really fixed.

@@ -1,10 +1,12 @@
-// Pictures of what the alarm pages share: the weekly period dialog with bars on three days, the
-// motion area dialog with a block selected over a snapshot, and the linkage section filled from a
-// recorder's block.
+// Pictures of what the alarm pages share: the weekly period dialog with bars on three days and
+// with the whole week covered, the motion area dialog with a block selected over a snapshot and
+// with a finer grid that has no snapshot, and the linkage section filled from a recorder's block
+// and from that of a camera with one channel.
 #include "gui/remoteconfig/alarm/CAlarmLinkage.h"
 #include "gui/remoteconfig/alarm/CAreaSelect.h"
 #include "tools/screens/ScreenBook.h"
 
+#include <QComboBox>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -35,6 +37,29 @@
     return path;
 }
 
+// Fills a linkage section from a block and places it by hand, as the page has no layout: 40 extra
+// pixels and an offset of 20 leave a margin of 20 on every side. The size hint is asked after
+// fill(), so it is that of the filled section.
+CAlarmLinkage* placeLinkage(QWidget& page, EVENT_LINKAGE_INFO& block, int videoChannels, int alarmOutputs)
+{
+    auto* section = new CAlarmLinkage(&page);
+    section->fill(&block, videoChannels, alarmOutputs);
+    page.resize(section->sizeHint() + QSize(40, 40));
+    section->move(20, 20);
+    section->resize(section->sizeHint());
+    return section;
+}
+
+// setAlarmPeriod shows today's day, but a picture must not depend on the day it is taken: this
+// selects a fixed one (0 is Sunday) in the selector and in the form.
+void showPeriodDay(CAlarmPeriod* period, int day)
+{
+    if (auto* days = period->findChild<QComboBox*>())
+        days->setCurrentIndex(day);
+    if (period->shownDay() != day)
+        period->onWeekChanged(day);
+}
+
 } // namespace
 
 PELKO_SCREENS(alarmkit)
@@ -43,7 +68,6 @@
 
     QWidget page;
     page.setStyleSheet(sheet);
-    auto* section = new CAlarmLinkage(&page);
     EVENT_LINKAGE_INFO block;
     std::memset(&block, 0, sizeof block);
     block.RecordMask[0] = 1;
@@ -52,16 +76,24 @@
     block.AlarmOutDelay = 60;
     block.PTZActivition[0] = {1, 12};
     block.WriteLog = 1;
-    section->fill(&block, 8, 2);
-    // The page has no layout, so the section is placed by hand: 40 extra pixels and an offset of
-    // 20 leave a margin of 20 on every side. The size hint is asked after fill(), so it is that of
-    // the filled section.
-    page.resize(section->sizeHint() + QSize(40, 40));
-    section->move(20, 20);
-    section->resize(section->sizeHint());
+    CAlarmLinkage* section = placeLinkage(page, block, 8, 2);
     book.addWidget("remoteconfig-alarm-linkage",
                    "The linkage section of an alarm page for an 8-channel recorder with 2 alarm outputs",
                    &page);
+
+    // One channel and no alarm outputs: the section hides its tour and alarm output rows.
+    QWidget cameraPage;
+    cameraPage.setStyleSheet(sheet);
+    EVENT_LINKAGE_INFO cameraBlock = {};
+    cameraBlock.RecordMask[0] = 1;
+    cameraBlock.SnapshotMask[0] = 1;
+    cameraBlock.RecordDelay = 30;
+    cameraBlock.PTZActivition[0] = {2, 3};
+    cameraBlock.SendEmail = 1;
+    placeLinkage(cameraPage, cameraBlock, 1, 0);
+    book.addWidget("remoteconfig-alarm-linkage-camera",
+                   "The linkage section of an alarm page for a one-channel camera without alarm outputs",
+                   &cameraPage);
 
     CAlarmPeriod* period = section->periodDialog();
     ALARM_PERIOD_INFO week;
@@ -75,10 +107,21 @@
     week.Day[3][2] = {1, 20, 0, 0, 24, 0, 0};
     week.Day[5][0] = {1, 9, 15, 0, 17, 45, 0};
     period->setAlarmPeriod(&week, true);
+    showPeriodDay(period, 1);
     period->setStyleSheet(sheet);
     book.addWidget("remoteconfig-period-dialog",
                    "The weekly period dialog: sections on Monday, Wednesday and Friday drawn as green bars",
                    period);
+    period->hide();
+
+    // A week without a gap: section 1 of each day runs from 0:00 to 24:00.
+    std::memset(&week, 0, sizeof week);
+    for (auto& day : week.Day)
+        day[0] = {1, 0, 0, 0, 24, 0, 0};
+    period->setAlarmPeriod(&week, true);
+    showPeriodDay(period, 1);
+    book.addWidget("remoteconfig-period-dialog-full",
+                   "The weekly period dialog: every day covered from 0:00 to 24:00", period);
     period->hide();
 
     // Declared before the dialog, so it is destroyed after it and the snapshot file outlives its
@@ -95,4 +138,17 @@
     area.setArea(12, 16, masks);
     book.addWidget("remoteconfig-area-select",
                    "The motion area dialog: a block of cells selected over a snapshot of the channel", &area);
+    // The cells are rebuilt from the masks on every show, so the dialog is hidden before the next
+    // region is loaded.
+    area.hide();
+
+    std::memset(masks, 0, sizeof masks);
+    for (int row = 0; row < 6; ++row) {
+        masks[row] = 0x3F;            // columns 0-5 of rows 0-5
+        masks[row + 12] = 0x3F << 16; // columns 16-21 of rows 12-17
+    }
+    area.setPicture(QString());
+    area.setArea(18, 22, masks);
+    book.addWidget("remoteconfig-area-select-fine",
+                   "The motion area dialog: two corners of a finer grid selected, without a snapshot", &area);
 }
